The at-a-glance tests look at one sign at a time. The last-move cases check the marked squares but not the side to move or a glowing king, and the restored-game test ignores Team 1's glow. A sign that is wrong beside the one under test goes unnoticed. Please have the last-move cases, the computer's answer, restored games and the opening of a new game checked against everything the screen tells, with failures naming squares as E8. Also cover en passant, Team 2's queen-side castling, moves that give check, and restored games with Team 1 in check.

The screen gives three signs at a glance: the side marked on the clock panel, the red glow under a king in check, and the two squares of the last move. They change together on every turn, yet most assertions here read just one of them. LastMoveTest compares markedSquares() with squaresOf(c.from, c.to) and, after the undo, only asks that markedSquares() is empty. If a quiet move lit a king, or the clock panel kept marking the side that has just moved, that test would still pass.

The restored-game test reads all three signs, but it drops half of one. It compares glowingSquares().second with the expected square and never looks at .first, which is Team 1's glow. Its three cases also never put Team 1 in check, so nothing in it says that a resumed game warns the first player.

Take the case "E2E4 D7D5 F1B5" on the two-player screen. Team 2 is to move and its king stands on E8, which is index 60. The present lines expect side 2, a second glow value of 60, and the marked squares 5 and 33. Suppose the restored screen also lit Team 1's king on E1, index 4. glowingSquares() would then be (4, 60), its second value would still be 60, and the test would pass.

My approach is to gather the three readings into one value, Glance, and compare it as a whole. For the same case the expected value is side 2, glowing (-1, 60) and marked {5, 33}. The faulty screen gives (4, 60) for the glow, so the comparison fails. Whoever adds a case later does not have to remember which signs to look at, because a single EXPECT_EQ covers them all.

The alternative is to add two more assertions beside each existing one. That gives the same coverage today, but it repeats the same three lines in every test and leaves each new test free to forget one. It also spreads one wrong screen over several messages, while a single value shows the whole picture in one.

The readable output needs its own PrintTo. GoogleTest prints a vector of ints as bare numbers, and working out that 33 is B5 by hand is slow. With squareName the faulty screen above prints as "side 2, glowing (E1, E8), marked { F1 B5 }". The conversion is the inverse of square(), where "E2" is 12: the column letter comes from index % 8 and the row digit from index / 8. An index of -1 prints as a dash, and any other negative value prints as "off the squares".

Expected values come from glanceWith, which takes the side to move, the square of its king when it is in check, and optionally the last move. In a legal position only the side to move can be in check, so the helper puts the check square on that side and leaves the other side's glow at -1. This is what makes the unused half of the pair an actual check, without each case having to spell it out. When no last move is given, the marked squares are expected to be empty.

LastMoveCase needs two more facts: which side plays the move, and the square of the king it puts in check, if any. The side after the move is then 3 - c.side, so 1 becomes 2 and 2 becomes 1. After the undo the mark has to return to c.side, with no glow and no marked squares. None of the positions before the last move contains a check, so expecting no glow after the undo holds for all nine cases.

The new last-move cases go where the marked squares are least obvious. After "E2E4 A7A6 E4E5 D7D5" the pawn on E5 takes en passant on D6. The marks belong on E5 and D6, indices 36 and 43, and not on D5, index 35, where the captured pawn stood. The queen-side castling by Team 2 moves two pieces, and only the king's squares E8 and C8 should be marked. In both cases the assertion on codeAt(c.to) still confirms first that the move was really played.

Two further cases give check, one for each side. F1 to B5 after "E2E4 D7D5" checks the king on E8, because the D7 pawn has left the diagonal. F8 to B4 after "E2E4 E7E5 D2D3" checks the king on E1 through the empty C3 and D2, and that move is made by drag. Both require the glow, the side and the two squares to be right at the same moment, and they require the undo to put the glow out again.

Against the computer, the expected squares still come from the recorded answer, since the test cannot know which move it will be. The other two signs are known in advance. The turn is back with Team 1, and no reply to E2E4 can give check on the first move, so the glow must be (-1, -1). I build that Glance in a local variable, because a braced initialiser with commas does not survive as an argument of the EXPECT_EQ macro.

I turn the restored-game loop into a parameterised suite, in line with the other tables in this file. Each case gets a fresh fixture and store and its own name in the output, so SCOPED_TRACE is no longer needed. The three existing positions stay as they are, and I add Team 1 in check on both screens. The price is that the old test name disappears, which matters only to someone who filters by it.

The opening of a game is also worth pinning down, and TurnMarkTest already opens both screens in all its combinations. Its first assertion there only reads the marked side. Replacing it with a whole glance says that a new game marks Team 1, lights no king and shows no last move, whether timed or not and whichever colour Team 1 plays. The later steps of that test are about the clock panel, so they can keep using markedSide().

The one thing I infer and do not read from these lines is that the screen against the computer shows a restored check just as the two-player screen does. It derives from the two-player screen, so it probably does, and the Team 1 case in mode 3 is there to hold it to that. It is a position where the person is to move, so no computer move can change the board before the glance is taken. Everything else rests on readings the tests take already, and no existing expectation becomes weaker.

@@ -10,6 +10,31 @@
 namespace {
 
 using Squares = std::vector<int>;
+
+// All that the screen tells at a glance, compared as one value so that no sign goes unchecked.
+struct Glance {
+    int side;                     // as markedSide gives it
+    std::pair<int, int> glowing;  // as glowingSquares gives it
+    Squares marked;               // as markedSquares gives it
+};
+
+bool operator==(const Glance& a, const Glance& b) {
+    return a.side == b.side && a.glowing == b.glowing && a.marked == b.marked;
+}
+
+// 12 -> "E2"; "-" for -1.
+std::string squareName(int index) {
+    if (index == -1) return "-";
+    if (index < 0) return "off the squares";
+    return {static_cast<char>('A' + index % 8), static_cast<char>('1' + index / 8)};
+}
+
+void PrintTo(const Glance& g, std::ostream* out) {
+    *out << "side " << g.side << ", glowing (" << squareName(g.glowing.first) << ", "
+         << squareName(g.glowing.second) << "), marked {";
+    for (int index : g.marked) *out << " " << squareName(index);
+    *out << " }";
+}
 
 class AtAGlanceTest : public GameTest {
   protected:
@@ -26,6 +51,17 @@
         }
         std::sort(squares.begin(), squares.end());
         return squares;
+    }
+    Glance glance() const { return {markedSide(), glowingSquares(), markedSquares()}; }
+    // The glance due with `side` (1 or 2) to move, its king in check on `check` (null for no
+    // check) and the last move marked on `from` and `to` (null for none marked). The king of the
+    // other side never glows.
+    static Glance glanceWith(int side, const char* check, const char* from = nullptr,
+                             const char* to = nullptr) {
+        Glance due{side, {-1, -1}, {}};
+        if (check) (side == 1 ? due.glowing.first : due.glowing.second) = square(check);
+        if (from) due.marked = squaresOf(from, to);
+        return due;
     }
     static Squares squaresOf(const char* a, const char* b) {
         Squares s{square(a), square(b)};
@@ -105,6 +141,8 @@
     const char* from;    // the last move, played by taps or by drag
     const char* to;
     bool byDrag;
+    int side;           // the side that plays the last move
+    const char* check;  // the square of the king it puts in check, or null
 };
 
 void PrintTo(const LastMoveCase& c, std::ostream* out) { *out << c.name; }
@@ -125,20 +163,30 @@
     }
     host_->advance(1.2);
     ASSERT_NE(codeAt(c.to), 0) << "the move was not played";
-    EXPECT_EQ(markedSquares(), squaresOf(c.from, c.to));
+    // The turn has passed, and a king glows only if the move gives check.
+    EXPECT_EQ(glance(), glanceWith(3 - c.side, c.check, c.from, c.to));
     EXPECT_EQ(screen()->getTeam1LastMoveFromMarker()->getFrameName(), assets::frames::kLastMove);
     tapUndo();
-    EXPECT_TRUE(markedSquares().empty());
+    // The move is back with its side; its marks and its check are gone.
+    EXPECT_EQ(glance(), glanceWith(c.side, nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ByEitherSide, LastMoveTest,
-    ::testing::Values(LastMoveCase{"Team1Taps", "", "E2", "E4", false},
-                      LastMoveCase{"Team2Taps", "E2E4", "G8", "F6", false},
-                      LastMoveCase{"Team1Drag", "", "G1", "F3", true},
-                      LastMoveCase{"Team2CaptureByDrag", "E2E4 D7D5 B1C3", "D5", "E4", true},
-                      LastMoveCase{"Team1Castling", "E2E4 E7E5 G1F3 B8C6 F1C4 F8C5", "E1", "G1",
-                                   false}),
+    ::testing::Values(
+        LastMoveCase{"Team1Taps", "", "E2", "E4", false, 1, nullptr},
+        LastMoveCase{"Team2Taps", "E2E4", "G8", "F6", false, 2, nullptr},
+        LastMoveCase{"Team1Drag", "", "G1", "F3", true, 1, nullptr},
+        LastMoveCase{"Team2CaptureByDrag", "E2E4 D7D5 B1C3", "D5", "E4", true, 2, nullptr},
+        // The captured pawn's square, D5, stays unmarked.
+        LastMoveCase{"Team1EnPassant", "E2E4 A7A6 E4E5 D7D5", "E5", "D6", false, 1, nullptr},
+        LastMoveCase{"Team1Castling", "E2E4 E7E5 G1F3 B8C6 F1C4 F8C5", "E1", "G1", false, 1,
+                     nullptr},
+        LastMoveCase{"Team2QueenSideCastling",
+                     "D2D4 D7D5 G1F3 B8C6 G2G3 C8F5 F1G2 D8D7 E1G1", "E8", "C8", false, 2,
+                     nullptr},
+        LastMoveCase{"Team1Check", "E2E4 D7D5", "F1", "B5", false, 1, "E8"},
+        LastMoveCase{"Team2CheckByDrag", "E2E4 E7E5 D2D3", "F8", "B4", true, 2, "E1"}),
     [](const ::testing::TestParamInfo<LastMoveCase>& info) {
         return std::string(info.param.name);
     });
@@ -152,7 +200,9 @@
     ASSERT_NE(answer, nullptr);
     Squares expected{answer->fromRow * 8 + answer->fromCol, answer->toRow * 8 + answer->toCol};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(markedSquares(), expected);
+    // The person is to move again, and no first answer to E2E4 gives check.
+    const Glance due{1, {-1, -1}, expected};
+    EXPECT_EQ(glance(), due);
 }
 
 // The checked king's square glows from the move that gives check until a move ends it, through
@@ -190,34 +240,45 @@
     EXPECT_EQ(glowingSquares(), std::make_pair(square("E1"), -1));
 }
 
+struct RestoredCase {
+    const char* name;
+    int mode;
+    const char* moves;
+    int side;           // the side to move
+    const char* check;  // the square of its king in check, or null
+    const char* from;   // the newest move
+    const char* to;
+};
+
+void PrintTo(const RestoredCase& c, std::ostream* out) { *out << c.name; }
+
+class RestoredGlanceTest : public AtAGlanceTest,
+                           public ::testing::WithParamInterface<RestoredCase> {};
+
 // A restored game shows at once its side to move, its check and both squares of its newest move.
-TEST_F(AtAGlanceTest, ARestoredGameShowsItsSideToMoveItsCheckAndItsLastMove) {
-    struct Case {
-        int mode;
-        const char* moves;
-        int side;
-        const char* glowing;  // or null
-        const char* from;
-        const char* to;
-    };
-    const Case cases[] = {
-        {2, "E2E4 D7D5 F1B5", 2, "E8", "F1", "B5"},
-        {2, "E2E4 E7E5 G1F3 G8F6 F1C4 F8C5 O-O O-O", 1, nullptr, "E8", "G8"},
-        {3, "D2D4 D7D5 C2C4 E7E5 D4E5", 2, nullptr, "D4", "E5"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.moves);
-        saveGameOf(c.mode, c.moves);
-        if (c.mode == 3) {
-            openComputerScreen();
-        } else {
-            openScreen();
-        }
-        EXPECT_EQ(markedSide(), c.side);
-        EXPECT_EQ(glowingSquares().second, c.glowing ? square(c.glowing) : -1);
-        EXPECT_EQ(markedSquares(), squaresOf(c.from, c.to));
-    }
-}
+TEST_P(RestoredGlanceTest, ShowsItsSideToMoveItsCheckAndItsLastMove) {
+    const RestoredCase& c = GetParam();
+    saveGameOf(c.mode, c.moves);
+    if (c.mode == 3) {
+        openComputerScreen();
+    } else {
+        openScreen();
+    }
+    EXPECT_EQ(glance(), glanceWith(c.side, c.check, c.from, c.to));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothScreens, RestoredGlanceTest,
+    ::testing::Values(
+        RestoredCase{"TwoPlayersTeam2InCheck", 2, "E2E4 D7D5 F1B5", 2, "E8", "F1", "B5"},
+        RestoredCase{"TwoPlayersTeam1InCheck", 2, "E2E4 E7E5 D2D3 F8B4", 1, "E1", "F8", "B4"},
+        RestoredCase{"TwoPlayersCastled", 2, "E2E4 E7E5 G1F3 G8F6 F1C4 F8C5 O-O O-O", 1, nullptr,
+                     "E8", "G8"},
+        RestoredCase{"ComputerToMove", 3, "D2D4 D7D5 C2C4 E7E5 D4E5", 2, nullptr, "D4", "E5"},
+        RestoredCase{"ComputerGaveCheck", 3, "E2E4 E7E5 D2D3 F8B4", 1, "E1", "F8", "B4"}),
+    [](const ::testing::TestParamInfo<RestoredCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // mode (2 or 3), timed, Team 1 plays White.
 class TurnMarkTest : public AtAGlanceTest,
@@ -236,7 +297,8 @@
     } else {
         openScreen();
     }
-    EXPECT_EQ(markedSide(), 1);
+    // A new game opens with no king glowing and no last move marked.
+    EXPECT_EQ(glance(), glanceWith(1, nullptr));
     tapSquare("F2");
     tapSquare("F3");
     EXPECT_EQ(markedSide(), 2);  // the computer thinks, or the other player moves
